A started program should get exactly the standard input, output and error that its request names, and no other descriptor of ours. Three situations break this today. A request whose error is our own standard output, with its output sent elsewhere, gets both streams in the same place. If this process runs with its low descriptors closed, a failed exec can be taken for a successful start and its error number written into the program's output. On kernels without close_range, descriptors opened without close-on-exec leak into every tool. Please make starts correct in these situations, and leave ordinary starts as they are.

The child sets up its descriptors in two steps inside runChild. A loop walks the targets from STDIN_FILENO to STDERR_FILENO and calls dup3 from plan.sources[target] onto each one. Then SYS_close_range with CLOSE_RANGE_CLOEXEC marks everything above standard error, and two plain SYS_close_range calls serve as the fallback. Both steps rest on assumptions about descriptor numbers and kernel features that don't always hold.

The first assumption is that no source gets overwritten before it is used. The targets are handled in ascending order, so a source that is itself a standard descriptor with a lower number than its target may already have been replaced. SpawnRequest says that its input, output and error are descriptors that become the standard ones, with -1 keeping this process's. A caller may therefore fairly name descriptor 1 as the program's error, meaning our own standard output.

Take output 5 and error 1. Today the loop runs dup3(5, 1) and then dup3(1, 2). By the second call, descriptor 1 is already a copy of 5, so standard error ends up in the same file as standard output. A swap, with output 2 and error 1, fails the same way: dup3(2, 1) followed by dup3(1, 2) leaves both streams on the old standard error.

The second assumption is that the report pipe sits above the standard numbers. launch takes whatever pipe2 returns. If this process runs with descriptors 0 and 1 closed, pipe2 returns 0 and 1, and plan.report becomes 1. With output 5, the loop then replaces the report pipe in the child. If the executable is missing, failChild writes the four bytes of ENOENT into the program's output. The parent reads end of file, which it takes to mean that the exec worked, so the caller gets a process number for a program that never ran. The plain close_range fallback goes wrong here as well: with report at 1 it closes from descriptor 2 upwards, standard error included.

The third assumption is that close_range exists at all. The fallback covers a kernel that has the call but not the flag, which means Linux 5.9 and 5.10. On an older kernel, or under a filter that refuses the call, all three attempts fail and their results are ignored. A log file open at descriptor 7 without close-on-exec then stays open in the program. This contradicts the promise that nothing is inherited beyond the three standard descriptors.

For the sources, I copy plan.sources into a local array and make a first pass before any dup3. A source needs moving only when it is lower than its target and its own number is about to be replaced by a different descriptor. In that case I duplicate it with F_DUPFD_CLOEXEC to a number of at least 3. With output 5 and error 1, the first pass turns the error source into, say, 8, which still refers to our standard output. The second pass then runs dup3(5, 1) and dup3(8, 2), as the caller meant.

The condition is deliberately narrow. A source higher than its target is read before it is overwritten, so it needs no move. A lower source whose own number is kept also stays valid. Moving every low source would be simpler to state, but it would cost a spare descriptor in cases that work now, and a process at its descriptor limit could then fail a start that succeeds today. Ordinary requests, with sources above 2 or equal to -1, therefore make the same dup3 calls as before. The array also stays correct once an entry has been moved, because a moved entry still differs from its own target.

The child is the right place for this move. It has its own descriptor table, because the clone flags include CLONE_VM and CLONE_VFORK but not CLONE_FILES, so the duplicates never appear in this process. They are close-on-exec, so the program never sees them either. The child shares our memory, however, so I leave the plan untouched and change only the copy on its stack.

The report pipe is better moved in the parent, before the plan is filled in. Every failChild call reads plan.report, and moving the pipe in the child would need a changed number in each of them. A new openReport creates the pipe and, if the write end is below 3, replaces it with a duplicate above the standard numbers. If that duplicate can't be made, the start fails with the errno, just as it does when pipe2 fails. Once the write end is never below 3, the arithmetic of the plain close_range fallback is safe too.

For kernels without close_range, I add two further ways after the existing ones. The first reads /proc/self/fd with getdents64 and sets FD_CLOEXEC on each number above 2. Marking is better than closing here: the listing doesn't change while it is being read, the report pipe survives until the exec, and the listing's own descriptor survives until the list has been read. opendir and readdir are out of the question, because they allocate and this code runs in the parent's memory. That is why I describe the kernel's record myself, as KernelSigaction already does for signals. The entries "." and ".." contain no digits, so they parse as 0 and are skipped along with the standard descriptors.

If the listing can't be opened or read to its end, for example without /proc or without a free descriptor, the last way marks every number below the soft RLIMIT_NOFILE. Some systems set that limit to a billion, which would take minutes, so I cap the walk at 1048576, the kernel's usual ceiling for a process. This way can miss a descriptor that was opened before the limit was lowered, or one above the cap. I accept that for a last resort, since nothing at all is marked in this situation today.

The order of the ways matters for cost. On a current kernel the first close_range call succeeds and the function returns, so a start makes no extra system call there. On 5.9 and 5.10 the plain calls still do the work. I test the upper range first, since its result tells whether the call exists, and then close the gap below the report pipe when there is one. The listing buffer takes 1024 bytes of the child's 64 KB stack, which leaves ample room.

All the new child functions carry TARVIK_CHILD_CODE and use only system calls. The duplicating helper also runs in the parent, where the attribute does no harm. Callers such as the process runner keep the same interface and see a difference only in the cases above. A source that has to be moved but is closed now fails the start with EBADF, where the request above would previously have started with the wrong standard error. That is the honest result for a descriptor that isn't there.

Tests should pin down the redirection with a program that writes different text to each stream, once with output in a file and error 1, and once with the two swapped. Another should close descriptors 0 and 1 in a forked helper, start a missing executable with its output in a file, and expect ENOENT and an empty file. The old-kernel path needs a seccomp filter that refuses close_range in such a helper. The test can then open a descriptor without close-on-exec and check that the started program doesn't have it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -17,6 +18,7 @@
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,9 +35,17 @@
 // a library function that a sanitizer intercepts or that takes a lock.
 #define TARVIK_CHILD_CODE __attribute__((no_sanitize("address", "thread", "undefined"), noinline))
 
-// Enough for the child's few calls; a guard page below it turns an overflow into a crash.
+// Enough for the child's few calls and its buffer for the list of open descriptors; a guard page
+// below it turns an overflow into a crash.
 constexpr std::size_t kChildStack = 64 * 1024;
 constexpr std::size_t kGuardPage = 4096;
+constexpr std::size_t kListBuffer = 1024;
+
+// The lowest descriptor that is none of standard input, output and error.
+constexpr int kFirstOther = STDERR_FILENO + 1;
+// Where a walk over all possible descriptors stops, however high the limit of the process is:
+// the kernel's usual ceiling for one process.
+constexpr unsigned long long kMostDescriptors = 1024 * 1024;
 
 std::atomic<int> failingStartsError{0};
 
@@ -49,6 +59,21 @@
 constexpr unsigned long kKernelSigsetSize = sizeof(unsigned long);
 constexpr int kKernelSignals = 64;
 
+// The kernel's own directory record, for getdents64.
+struct KernelDirent {
+    unsigned long long inode;
+    long long offset;
+    unsigned short length; // of the whole record, the name included
+    unsigned char type;
+    char name[1]; // where the name starts; it runs on to its terminating null
+};
+
+// The kernel's own resource limit, for prlimit64.
+struct KernelLimit {
+    unsigned long long current = 0;
+    unsigned long long maximum = 0;
+};
+
 TARVIK_CHILD_CODE long childCall(long number, long a = 0, long b = 0, long c = 0, long d = 0,
                                  long e = 0, long f = 0) {
     long result = 0;
@@ -56,6 +81,17 @@
         result = ::syscall(number, a, b, c, d, e, f);
     } while (result < 0 && errno == EINTR);
     return result;
+}
+
+// A close-on-exec duplicate of descriptor, out of the way of the standard ones; -1 with the error
+// in errno. Used by the child and, for the report pipe, by its parent.
+TARVIK_CHILD_CODE int duplicateAboveStandard(int descriptor) {
+    return static_cast<int>(childCall(SYS_fcntl, descriptor, F_DUPFD_CLOEXEC, kFirstOther));
+}
+
+// A number that names no open descriptor is refused by the kernel, which does no harm.
+TARVIK_CHILD_CODE void markCloseOnExec(int descriptor) {
+    childCall(SYS_fcntl, descriptor, F_SETFD, FD_CLOEXEC);
 }
 
 [[noreturn]] TARVIK_CHILD_CODE void failChild(int report, int error) {
@@ -78,6 +114,96 @@
     __atomic_store_n(slot, kLiveMark, __ATOMIC_RELEASE);
 }
 
+// Makes the plan's sources the standard descriptors; false with the error in errno.
+TARVIK_CHILD_CODE bool connectStandard(const ChildPlan& plan) {
+    int sources[] = {plan.sources[0], plan.sources[1], plan.sources[2]};
+    // A source that is a standard descriptor itself may be replaced before its turn comes: it is
+    // duplicated out of the way while it still is what the caller meant.
+    for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target) {
+        const int source = sources[target];
+        if (source >= 0 && source < target && sources[source] >= 0 && sources[source] != source) {
+            sources[target] = duplicateAboveStandard(source);
+            if (sources[target] < 0) {
+                return false;
+            }
+        }
+    }
+    for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target) {
+        const int source = sources[target];
+        // dup3 onto itself is refused: that descriptor's close-on-exec flag is cleared instead.
+        if (source >= 0 && (source == target ? childCall(SYS_fcntl, target, F_SETFD, 0)
+                                             : childCall(SYS_dup3, source, target, 0)) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The descriptor an entry of /proc/self/fd names; 0 for "." and "..".
+TARVIK_CHILD_CODE int listedDescriptor(const char* name) {
+    int number = 0;
+    for (; *name >= '0' && *name <= '9'; ++name) {
+        number = number * 10 + (*name - '0');
+    }
+    return number;
+}
+
+// Marks the open descriptors above the standard ones close-on-exec, as /proc lists them; false
+// when the list can't be read to its end.
+TARVIK_CHILD_CODE bool markListed() {
+    const long list = childCall(SYS_openat, AT_FDCWD, reinterpret_cast<long>("/proc/self/fd"),
+                                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (list < 0) {
+        return false;
+    }
+    alignas(KernelDirent) char entries[kListBuffer];
+    long got = 0;
+    do {
+        got = childCall(SYS_getdents64, list, reinterpret_cast<long>(entries), sizeof entries);
+        for (long at = 0; at < got;) {
+            const int descriptor = listedDescriptor(entries + at + offsetof(KernelDirent, name));
+            if (descriptor >= kFirstOther) {
+                markCloseOnExec(descriptor);
+            }
+            at += reinterpret_cast<const KernelDirent*>(entries + at)->length;
+        }
+    } while (got > 0);
+    ::syscall(SYS_close, list);
+    return got == 0;
+}
+
+// The last resort, without a list: marks every number this process may open now.
+TARVIK_CHILD_CODE void markUpToLimit() {
+    KernelLimit limit;
+    if (childCall(SYS_prlimit64, 0, RLIMIT_NOFILE, 0, reinterpret_cast<long>(&limit)) != 0 ||
+        limit.current > kMostDescriptors) {
+        limit.current = kMostDescriptors;
+    }
+    const int end = static_cast<int>(limit.current);
+    for (int descriptor = kFirstOther; descriptor < end; ++descriptor) {
+        markCloseOnExec(descriptor);
+    }
+}
+
+// Keeps descriptors other code opened without close-on-exec out of the program; the report pipe
+// (never a standard descriptor) stays open until the exec closes it. Each way is for a system
+// that refuses the ones before it.
+TARVIK_CHILD_CODE void keepOthersOut(int report) {
+    if (::syscall(SYS_close_range, kFirstOther, ~0U, CLOSE_RANGE_CLOEXEC) == 0) {
+        return;
+    }
+    // Linux 5.9 and 5.10 have the call but not the flag.
+    if (::syscall(SYS_close_range, report + 1, ~0U, 0) == 0) {
+        if (report > kFirstOther) {
+            ::syscall(SYS_close_range, kFirstOther, report - 1, 0);
+        }
+        return;
+    }
+    if (!markListed()) {
+        markUpToLimit();
+    }
+}
+
 TARVIK_CHILD_CODE int runChild(void* argument) {
     const ChildPlan& plan = *static_cast<const ChildPlan*>(argument);
     // Handlers first, while every signal is still blocked: a handler of the parent must never
@@ -107,23 +233,10 @@
     if (plan.slot != nullptr) {
         writeSlot(plan.slot, ::syscall(SYS_getpid));
     }
-    for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target) {
-        const int source = plan.sources[target];
-        // dup3 onto itself is refused: that descriptor's close-on-exec flag is cleared instead.
-        if (source >= 0 && (source == target ? childCall(SYS_fcntl, target, F_SETFD, 0)
-                                             : childCall(SYS_dup3, source, target, 0)) < 0) {
-            failChild(plan.report, errno);
-        }
-    }
-    // Descriptors other code opened without close-on-exec stay out of the program; the report
-    // pipe stays open until the exec closes it.
-    if (::syscall(SYS_close_range, STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-        const auto report = static_cast<unsigned>(plan.report);
-        if (report > STDERR_FILENO + 1) {
-            ::syscall(SYS_close_range, STDERR_FILENO + 1, report - 1, 0);
-        }
-        ::syscall(SYS_close_range, report + 1, ~0U, 0);
-    }
+    if (!connectStandard(plan)) {
+        failChild(plan.report, errno);
+    }
+    keepOthersOut(plan.report);
     const unsigned long none = 0;
     ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, kKernelSigsetSize);
     ::syscall(SYS_execve, plan.executable, plan.argv, plan.envp);
@@ -242,13 +355,32 @@
     return {pid, 0};
 }
 
-Spawned launch(Spawner& spawner, ChildPlan& plan) {
+// Opens the report pipe; false with the error in errno. When this process runs with standard
+// descriptors closed, the pipe may get their numbers: the child's end is moved above them, since
+// the child replaces those before its last step that can fail.
+bool openReport(UniqueFd& reportRead, UniqueFd& reportWrite) {
     int ends[2] = {-1, -1};
     if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    reportRead.reset(ends[0]);
+    reportWrite.reset(ends[1]);
+    if (reportWrite.get() < kFirstOther) {
+        const int above = duplicateAboveStandard(reportWrite.get());
+        if (above < 0) {
+            return false;
+        }
+        reportWrite.reset(above);
+    }
+    return true;
+}
+
+Spawned launch(Spawner& spawner, ChildPlan& plan) {
+    UniqueFd reportRead;
+    UniqueFd reportWrite;
+    if (!openReport(reportRead, reportWrite)) {
         return {0, errno};
     }
-    const UniqueFd reportRead(ends[0]);
-    UniqueFd reportWrite(ends[1]);
     plan.parent = ::getpid();
     plan.report = reportWrite.get();
     int error = 0;
